The more-games panel has one long test that runs a whole session, so an early failure hides everything after it, and pressing a tile is only checked once two videos have played. Its name promises that every third online request opens the panel, yet it stops at the first opening. It also closes the panel only after all the tiles were watched, so nothing shows that an unwatched tile keeps its app. Split the session into independent cases without losing any check, and cover reopening after a close and closing with unwatched tiles.

The test OpensOnEveryThirdOnlineRequestAndCyclesThroughItsTiles carries the whole panel on one session. It counts requests, opens the panel, checks the analytics event, waits for two videos to end, presses a tile, installs, and finally closes. The header comment says so openly: the request counter, the selected tile and the cache size all carry over from step to step.

That design has a direct cost. The waits on Selected() == 2 and Selected() == 0 are ASSERT_TRUE, so when the second video does not start, the test returns there. The press, the store link and the refill are then never examined, although a press does not depend on a video ending. One broken step looks like one broken panel, and the person reading the result learns nothing about the later behaviour.

The second weakness is in what the name claims. The panel is meant to open on every n-th counted request, with moreGameMinimumLevel as n. The session makes three counted requests, sees the overlay, and makes no further request before its end. Suppose the counter stayed at 3 after the first opening and the panel compared it with "at least 3". The fourth request would then open the panel again, and the present test would still pass.

The third weakness is at closing. By then tiles 1, 2 and 0 have all been selected, and the cache is expected to shrink by exactly three. A panel that renewed every tile regardless of isWatched would also take three apps, so the present expectation cannot tell the two behaviours apart. The documented rule is that only tiles that were watched ask for new apps, and an unwatched tile is the case that pins this down.

I split the session along its real dependencies. Counting and the first impression stay together, because the report belongs to the moment of opening. Pressing and installing form a second test that starts from a freshly opened panel. Cycling and refilling stay together in a third, because playing the videos is what makes the tiles watched, and the exact drop in the cache needs all three watched.

Every test after the first needs an open panel, so the fixture gets OpenPanel. It creates the tiles, waits until each holds an app, makes as many requests as moreGameMinimumLevel asks for, and asserts that the overlay shows with tile 1 selected. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered putting the opening into the fixture's constructor, beside the rest of the wiring. That does not work for the first test, which has to see currentLevel at 0 before any tile exists and again while the network is off. A helper called on demand keeps that test in control of its own requests, and the threshold keeps a single source in the setting.

The waits on the selected tile become a small helper, PlaysOnTo, which steps the world until one given tile is the only one selected. The cycling test calls it for 2, 0 and 1. The old session stopped at tile 0, so the full round is a slightly stronger check of the order 1, 2, 0, 1. It also matters for closing: once tile 1 is selected again, the video of tile 0 has ended too. The count of three apps therefore does not rest on a tile that had only just been selected.

The press test now presses tile 2 while tile 1 is selected. Tile 2 is also where the first video would lead, which might look ambiguous. The world is not stepped between opening and the press, however, so no video can end in between, and only the press can move the selection. The checks on the store link and on the recorded click follow as they are, since they read the app from tile 2.

For closing with unwatched tiles, I open the panel and close it at once. Only tile 1 has been selected, so tiles 0 and 2 must come through with the app they had. I compare the name, the creative's number and the texture pointer. The pointer is useful because the rotation could hand the same app to a tile twice. The copies taken before closing hold shared ownership of the icons, so a new icon cannot end up at the address of an old one. I assert nothing about tile 1's app there, because the cache may be empty so soon after the tiles were filled.

For reopening, the numbers are simple. After the first opening and a close, two more requests must leave the overlay hidden. An offline request after them must leave it hidden as well, because it is not counted, and the next online one must show it. Under the present test none of these four requests is made. With the stuck counter described above, the first of them would already open the panel, and the new expectation of a hidden overlay would fail.

Before those requests I wait until all tiles hold apps again. CloseAd may have emptied tile 1 with nothing ready in the cache, and its app then arrives some frames later. The wait keeps the test about counting alone. I also do not state which tile starts the second time, since that is a separate rule and I would only be guessing at it.

Two comments stop being true and have to change. The header describes a single session whose steps build on each other. The remark beside the local named first says that a copy is taken because the tile swaps its app on closing, but the opening test no longer closes the panel. A reference is enough there, and the comment can say what the report is compared with.

The price is run time, because five tests each wait for the catalogue and the tiles' apps, where one did so before. Only the cycling test has to wait for videos to end, so the extra cost is mostly set-up. I think that is a fair exchange for failures that point at one behaviour. Running the cases together in one process also relies on the panel's singleton being released with its world, which is probably so but should be confirmed by running the whole binary.

@@ -2,14 +2,16 @@
  * Exercises the more-games panel: a row of tiles built from a template, each holding one promoted
  * app, behind an overlay that opens only on some requests. The fixture registers the tile template
  * and a switchable network state, waits for the service's catalogue, fills its cache and wires a
- * panel with three tiles. The single test then follows one session from uncounted requests through
- * opening, cycling, pressing and installing to closing. Its steps build on each other: the request
- * counter, the selected tile and the cache size all carry over.
+ * panel with three tiles. The first test counts the requests itself, from uncounted ones to the
+ * opening. The others start from a panel that OpenPanel has opened, and each follows one thing from
+ * there: pressing and installing, cycling through the tiles, closing early, or opening again. No
+ * test relies on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "crosspromo/placements/CreativeReport.h"
 #include "crosspromo/placements/MG_Manager.h"
@@ -93,6 +95,21 @@
         }
         return selected;
     }
+    // Makes the tiles, waits for their apps and makes just as many requests as the panel needs to
+    // open. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this
+    // function.
+    void OpenPanel() {
+        panel->InitMG_Ads();
+        ASSERT_EQ(panel->moreGames.size(), 3u);
+        ASSERT_TRUE(game.world().StepUntil([this] { return AllTilesHoldApps(); }));
+        for (int request = 0; request < panel->moreGameMinimumLevel; ++request) panel->Show_MoreGameAd();
+        ASSERT_TRUE(IsOverlayShown(*group));
+        ASSERT_EQ(Selected(), 1);
+    }
+    // Steps the world, without any input, until the videos have brought the selection to `index`.
+    bool PlaysOnTo(int index) {
+        return game.world().StepUntil([this, index] { return Selected() == index; });
+    }
 
     testing_support::PlacementsFixture game;
     engine::NetworkReachability network = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -101,10 +118,9 @@
     engine::ui::CanvasGroup* group = nullptr;
 };
 
-// Every third request made online with an app in a tile opens the panel; its videos then play tile 1, 2,
-// 0, 1 ... as each ends, a press jumps to a tile, install opens the selected app, and closing gives the
-// watched tiles new apps.
-TEST_F(MoreGamesPanelTest, OpensOnEveryThirdOnlineRequestAndCyclesThroughItsTiles) {
+// Only requests made online with an app in a tile count; the third one opens the panel on its second
+// tile and reports that tile's app.
+TEST_F(MoreGamesPanelTest, OpensOnTheThirdCountedRequestAndReportsItsApp) {
     panel->Show_MoreGameAd();
     EXPECT_EQ(panel->currentLevel, 0) << "not counted while no tile holds an app";
     panel->InitMG_Ads();
@@ -125,8 +141,8 @@
     panel->Show_MoreGameAd();
     ASSERT_TRUE(IsOverlayShown(*group));
     EXPECT_EQ(Selected(), 1) << "the tile second in the row starts";
-    // A copy of the app is taken, since the tile swaps its app when the panel closes.
-    const kiv::Ad_Details_Loaded first = *Tile(1).ad_data;
+    // The reports below are about the app in the selected tile.
+    const kiv::Ad_Details_Loaded& first = *Tile(1).ad_data;
     ASSERT_FALSE(game.analytics->events.empty());
     std::string label = first.label;
     std::replace(label.begin(), label.end(), ' ', '_');
@@ -139,11 +155,13 @@
     EXPECT_EQ(
         game.AppsFlyerCalls("recordCrossPromoteImpression").back()["args"]["parameters"]["custom_param"],
         "val2");
-
-    // No input happens between these waits; the selection moves as each video ends. From tile 1 it
-    // goes to 2 and then wraps round to 0, so by now all three have been watched.
-    ASSERT_TRUE(game.world().StepUntil([&] { return Selected() == 2; }));
-    ASSERT_TRUE(game.world().StepUntil([&] { return Selected() == 0; }));
+}
+
+// A press selects its tile at once, and install opens the store page of the app in that tile.
+TEST_F(MoreGamesPanelTest, PressJumpsToATileAndInstallOpensItsApp) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // The world is not stepped before the press, so no video can have ended and moved the selection
+    // to tile 2 by itself.
     Tile(2).OnButtonPress();
     EXPECT_EQ(Selected(), 2) << "a press jumps to its tile and leaves only it selected";
     panel->OpenUrl();
@@ -158,6 +176,15 @@
         << game.world().openedUrls()[0];
     EXPECT_EQ(game.AppsFlyerCalls("attributeAndOpenStore").back()["args"]["parameters"]["custom_para"],
               "VideoMoreGames");
+}
+
+// The videos play tile 1, 2, 0, 1 ... as each ends, and closing gives the watched tiles new apps.
+TEST_F(MoreGamesPanelTest, CyclesThroughItsTilesAndRefillsThemOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // No input happens between these waits; the selection moves as each video ends. From tile 1 it
+    // goes to 2, wraps round to 0 and comes back to 1, so by then all three have been watched.
+    for (const int next : {2, 0, 1})
+        ASSERT_TRUE(PlaysOnTo(next)) << next;
 
     // Each watched tile lets its app go and takes a new one from the service's cache.
     ASSERT_TRUE(game.world().StepUntil([&] { return game.service->moreGames_Ads.size() >= 3; }));
@@ -176,4 +203,46 @@
     EXPECT_TRUE(AllTilesHoldApps());
 }
 
+// Closing renews only what was watched: a tile whose turn never came keeps the app it had.
+TEST_F(MoreGamesPanelTest, ClosingLeavesUnwatchedTilesTheirApps) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // The copies share ownership of the icons, so a newly downloaded icon cannot take the address
+    // of an old one and pass for it below.
+    std::vector<kiv::Ad_Details_Loaded> before;
+    for (const auto& tile : panel->moreGames) before.push_back(*tile->ad_data);
+
+    panel->CloseAd();
+    EXPECT_FALSE(IsOverlayShown(*group));
+    EXPECT_EQ(Selected(), -1);
+    // Tile 1 was selected by the opening and is left out: its next app may still be on the way.
+    for (const int i : {0, 2}) {
+        const kiv::Ad_Details_Loaded& had = before.at(static_cast<std::size_t>(i));
+        ASSERT_TRUE(Tile(i).ad_data.has_value()) << i;
+        EXPECT_EQ(Tile(i).ad_data->name, had.name) << i;
+        EXPECT_EQ(Tile(i).ad_data->creativeIndex, had.creativeIndex) << i;
+        EXPECT_EQ(Tile(i).ad_data->texture, had.texture) << i;
+    }
+}
+
+// The first opening does not leave the panel open to every later request: it takes three counted ones
+// again.
+TEST_F(MoreGamesPanelTest, NeedsThreeMoreCountedRequestsToOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    panel->CloseAd();
+    // A tile emptied by closing may have to wait for the service, and this test is about the
+    // counting alone.
+    ASSERT_TRUE(game.world().StepUntil([&] { return AllTilesHoldApps(); }));
+
+    panel->Show_MoreGameAd();
+    EXPECT_FALSE(IsOverlayShown(*group)) << "first request after closing";
+    panel->Show_MoreGameAd();
+    EXPECT_FALSE(IsOverlayShown(*group)) << "second request after closing";
+    network = engine::NetworkReachability::NotReachable;
+    panel->Show_MoreGameAd();
+    EXPECT_FALSE(IsOverlayShown(*group)) << "an offline request does not stand in for the third";
+    network = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    panel->Show_MoreGameAd();
+    EXPECT_TRUE(IsOverlayShown(*group));
+}
+
 }  // namespace
